Make the filter dialogs' supporting code cheaper on wide tables and large datasets. Removing the grid filters from a filtered dataset toggles filtering off and on with the controls still enabled, so attached controls can follow both steps, although only the final rows matter. Listing the filterable columns scans the hidden names again for each field, and the operator list is rebuilt on every request. Controls should follow the removal once, when it is finished, even if it fails. Columns, operators, their order and the resulting filter state must stay as they are.

The most expensive spot is RimuoviFiltriGriglia. On a filtered dataset it clears the conditions, then calls SetFiltered(false) and SetFiltered(true), all with the controls enabled. Each of those calls probably recomputes the visible rows and notifies the data links. A grid on the dataset would then refresh once for the unfiltered rows, which nobody needs to see, and once for the final ones. The larger the dataset, the more that intermediate refresh costs.

ApplicaFiltriGriglia already avoids this. It calls DisableControls, assigns the conditions, re-evaluates, and calls EnableControls on both the normal and the failing path. Removing the filters does the same kind of work, so it deserves the same treatment. Rather than copy the try/catch a second time, I move it into a small local template, AControlliDisabilitati, which takes the dataset and the work to run. Both functions then go through it.

I consider a guard object whose destructor enables the controls, but I reject it. EnableControls probably notifies the attached controls, and whatever they do in response may throw. An exception leaving a destructor terminates the program, because destructors are noexcept by default. The explicit form with catch and rethrow keeps the behaviour ApplicaFiltriGriglia has today, so I keep that form and only give it a name.

I also consider skipping the off and on steps when there is no condition to remove. That would be faster still, but it changes the contract: the rows are to be evaluated anew whenever the dataset is filtered, and a filter text or an OnFilterRecord handler may depend on something that has changed since. So a filtered dataset still goes off and on. RivalutaFiltro makes the same pair of calls on a filtered dataset, so RimuoviFiltriGriglia can use it instead of spelling them out. The Filtered() test stays in front, because RivalutaFiltro always ends with filtering on and an unfiltered dataset must remain unfiltered.

For a filtered dataset with one condition, the present sequence is Clear, SetFiltered(false), SetFiltered(true), with the controls live throughout. The new sequence is Clear, DisableControls, SetFiltered(false), SetFiltered(true), EnableControls. Filtered() is true at the end in both cases and the condition list is empty. For an unfiltered dataset only Clear runs, before and after, and the controls are not touched at all. If the caller has already disabled the controls, the dataset counts the nested calls, so the inner EnableControls does not release them early.

The second cost is in CampiFiltrabili. For each field that is not a system column, it calls nascosti.contains with a case-insensitive comparison, which is a linear scan of the hidden names. With 200 fields and 150 hidden names that is up to 30,000 string comparisons, and it happens each time the columns are collected. It also asks the field for its name twice. The result list grows by appending, although the number of fields is an upper bound known from the start.

I sort a copy of the hidden names once and look each field up with std::binary_search. In the same example a lookup takes at most nine comparisons, so about 1,800 for all the fields, plus one sort of 150 names. A QSet of lowered or case-folded names would also work, but converting a whole string can expand some characters, which a case-insensitive comparison does not do. Sorting and searching with QString::compare and Qt::CaseInsensitive keeps the same notion of equality as contains. The caller's list is const and implicitly shared, so sorting the copy detaches it and leaves the caller's order alone.

A small example shows that the result does not move. Take a dataset with the fields Importo, Note and Attivo, none of them a system column, and a hidden list holding only NOTE. The present code compares each name with NOTE, drops Note and returns Importo and Attivo. The new code sorts the single name, finds Note equal to it regardless of case, and returns the same two fields. The order still comes from walking ds->Fields(), not from the sorted names. An empty hidden list finds nothing and hides nothing, and a null dataset still returns an empty list before any sorting takes place.

The third cost is smaller, but it is repeated whenever a user picks another column in the dialog. OperatoriPerTipo builds a new QList by appending two operators or up to ten, although only three different answers exist. I keep those three as function-local static const lists and return the one that fits. QList is implicitly shared, so returning it copies a reference, not the elements. A caller that modifies its own copy detaches from the shared one, and the dialog that stores the result in its own member is therefore safe.

The values stay the same for every type. ftString gives ten operators, from fotUguale to fotNonSimileA, both now and afterwards. ftInteger gives the eight comparisons, ftMemo gives fotSimileA and fotNonSimileA, and a type such as ftBoolean falls into the default branch and gets the eight comparisons it gets today. The list for strings is the comparison list followed by the contains list, which matches the present order of appending.

The comment at the top says that no state is kept between calls. Constant lists that outlive a call make that wording inaccurate, so I change it to say that only those lists are kept. Nothing there depends on a dataset, a column or a user's choice. The initialisation of function-local statics is thread-safe in C++, so it needs no extra care. The standard algorithms need their own include.

Tests should pin down the results as well as the cost. For the removal, a data link that counts its DataSetChanged calls should see no notification while filtering is toggled, and the dataset should end with Filtered() true and no conditions. A filter handler that throws should leave ControlsDisabled() false afterwards. For the columns, hidden names in mixed case and out of alphabetical order should still hide their fields while the remaining ones keep dataset order. For the operators, changing one returned list and asking again for the same type should give an unchanged list.

@@ -2,12 +2,14 @@
  * Decides what can be filtered and how, and writes conditions to a dataset. The dialogs take the
  * columns from CampiFiltrabili, the operators from OperatoriPerTipo and the finished condition
  * from CreaFiltroGriglia. ApplicaFiltriGriglia then copies a whole set to the dataset and makes it
- * filter again. No state is kept here between calls.
+ * filter again. Only the constant operator lists are kept here between calls.
  */
 #include "ui/controls/filtri_regole.h"
 
 #include "data/dataset.h"
 #include "data/xdataset.h"
+
+#include <algorithm>
 
 QString CaptionOperatore(TXFilterOperatorType op)
 {
@@ -28,16 +30,19 @@
 
 QList<TXFilterOperatorType> OperatoriPerTipo(TFieldType tipo)
 {
-    QList<TXFilterOperatorType> r;
-    // A string type ends with ten operators, an integer with the first eight and a memo with the
-    // last two.
-    const bool memo = tipo == ftMemo || tipo == ftWideMemo;
-    if (!memo)
-        r << fotUguale << fotDiverso << fotMaggiore << fotMaggioreUguale << fotMinore << fotMinoreUguale
-          << fotCompresoTra << fotNonCompresoTra;
-    if (memo || tipo == ftString || tipo == ftWideString)
-        r << fotSimileA << fotNonSimileA;
-    return r;
+    // Only three answers exist, so each list is built once and the callers share it: a copy costs
+    // no allocation until somebody changes it.
+    static const QList<TXFilterOperatorType> confronti{
+        fotUguale, fotDiverso, fotMaggiore, fotMaggioreUguale,
+        fotMinore, fotMinoreUguale, fotCompresoTra, fotNonCompresoTra};
+    static const QList<TXFilterOperatorType> contiene{fotSimileA, fotNonSimileA};
+    static const QList<TXFilterOperatorType> tutti = confronti + contiene;
+    // A string type gets all ten operators, a memo the last two and any other type the first eight.
+    switch (tipo) {
+    case ftMemo: case ftWideMemo: return contiene;
+    case ftString: case ftWideString: return tutti;
+    default: return confronti;
+    }
 }
 
 QList<TField *> CampiFiltrabili(TDataSet *ds, const QStringList &nascosti)
@@ -46,9 +51,20 @@
     // A null dataset gives an empty list. The returned pointers stay the dataset's property.
     if (!ds)
         return r;
-    for (TField *f : ds->Fields())
-        if (!IsCampoSistema(f->FieldName()) && !nascosti.contains(f->FieldName(), Qt::CaseInsensitive))
+    // The hidden names are sorted once and searched by halves: a wide table with many hidden
+    // columns would otherwise scan the whole list for every field.
+    const auto precede = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    QStringList nomi = nascosti;
+    std::sort(nomi.begin(), nomi.end(), precede);
+    const QList<TField *> &campi = ds->Fields();
+    r.reserve(campi.size());
+    for (TField *f : campi) {
+        const QString nome = f->FieldName();
+        if (!IsCampoSistema(nome) && !std::binary_search(nomi.cbegin(), nomi.cend(), nome, precede))
             r << f;
+    }
     return r;
 }
 
@@ -93,32 +109,40 @@
         ds->SetFiltered(false);
     ds->SetFiltered(true);
 }
-}  // namespace
 
-void ApplicaFiltriGriglia(TXDataSet *ds, const TXFilters &filtri)
+// Runs `lavoro` with the dataset's controls disabled, so that they follow its outcome and not
+// every step on the way.
+template <class TLavoro> void AControlliDisabilitati(TXDataSet *ds, TLavoro lavoro)
 {
     ds->DisableControls();
     // The controls were disabled above, so the failing path has to enable them too before passing
     // the exception on.
     try {
-        ds->GridFilters().Assign(filtri);
-        RivalutaFiltro(ds);
+        lavoro();
     } catch (...) {
         ds->EnableControls();
         throw;
     }
     ds->EnableControls();
 }
+}  // namespace
+
+void ApplicaFiltriGriglia(TXDataSet *ds, const TXFilters &filtri)
+{
+    AControlliDisabilitati(ds, [ds, &filtri] {
+        ds->GridFilters().Assign(filtri);
+        RivalutaFiltro(ds);
+    });
+}
 
 void RimuoviFiltriGriglia(TXDataSet *ds)
 {
     ds->GridFilters().Clear();
     // An unfiltered dataset is left as it is; a filtered one goes off and on again and stays
-    // filtered.
-    if (ds->Filtered()) {
-        ds->SetFiltered(false);
-        ds->SetFiltered(true);
-    }
+    // filtered. The controls stay disabled over both steps, or they would also follow the
+    // unfiltered rows in between.
+    if (ds->Filtered())
+        AControlliDisabilitati(ds, [ds] { RivalutaFiltro(ds); });
 }
 
 QString MessaggioTipoNonFiltrabile(const QString &colonna)
